A product can put each of its parameters in a group, but a VST3 host never learns of it. Every parameter is reported in the root unit, and the plug-in offers no unit information, so a product with many parameters shows up as one long flat list.

VST3 hosts should see the groups as units and each parameter in the unit of its group. A slash in a group name should nest one unit inside another. Parameters without a group stay in the root unit. A product that names no groups must look to hosts exactly as it does today.

The need starts in the parameter table. Each `ParamEntry` carries a `group` string, documented as "empty: top level", so the framework already has a place where a product says how its parameters belong together. `Component` does nothing with it. `getParameterInfo` calls `fill_parameter_info` and returns, and that function documents its row as having a root unit, so the group is lost on the way to the host.

The second half of the gap is in `queryInterface`. VST3 hosts learn about units by asking the controller for `IUnitInfo`, and `Component` does not implement that interface. The query matches none of the ids it knows, so it stores null in `*obj` and returns `kNoInterface`. Correcting only the `unitId` in the parameter row would therefore not help: the host would hold unit ids and have no way to look up their names or parents. Both parts have to come together.

I implement `IUnitInfo` on `Component` itself rather than on a helper object. Component, processor and controller are deliberately one object with one reference count here, and hosts expect to reach `IUnitInfo` by querying the controller. A separate object would need its own identity and a reference back to its owner, with no benefit in return.

The mapping from groups to units goes into a small class, `UnitTable`, which the constructor builds from the core. The order and the groups of the parameters are fixed once the instance exists, so building the table once is enough. After that, every call is an index into a vector. Working out units on demand would mean searching the group strings again for each parameter row, and it would spread the numbering rule over several methods.

Unit 0 is the root, as VST3 defines it through `kRootUnitId`. Further units are numbered from 1 in the order in which the parameters first name them. This makes a unit's index equal to its id, so one range check, `contains`, serves both `getUnitInfo` and `selectUnit`. I considered hashing the group name for the id, as the framework does for parameter ids. Parameter ids need that because hosts store automation under them. A unit id only ties a parameter row to a unit row within one instance, and a hash would add possible collisions, including one with the root's 0.

The slash needs a decision, because the comment on `group` says nothing about nesting. In CLAP, the other format this framework wraps, a parameter's module is a path with `/` as its separator. The CLAP wrapper probably passes `group` through as that path, although this still has to be checked. Reading the slash the same way gives both formats the same tree. The cost is that a group literally called "Wet/Dry" becomes two levels, which is what a CLAP host would make of the same path.

Take three parameters in this order: one with an empty group, one in "Filter" and one in "Filter/Envelope". Today the `IUnitInfo` query gives null and `kNoInterface`, and all three rows name the root unit. With the change the query succeeds and `getUnitCount` returns 3. Unit 0 is "Root" with parent `kNoParentUnitId`, unit 1 is "Filter" with parent 0, and unit 2 is "Envelope" with parent 1. The three parameter rows carry unit ids 0, 1 and 2.

Order matters in one case. If "Filter/Envelope" is listed before any parameter in plain "Filter", walking the path creates "Filter" as 1 first and "Envelope" as 2 under it. A later parameter in "Filter" finds the existing unit 1. A parent therefore always has a lower id than its children, so a host that builds its tree in index order never meets a child before its parent. The lookup compares the parent as well as the name, so "Osc 1/Tuning" and "Osc 2/Tuning" give two separate units that both display "Tuning".

Careless paths should not produce nameless units, so empty segments are skipped. A group written "/Filter//" lands in the same unit as "Filter". A group of only slashes leaves the parameter in the root and does not count as a group at all.

Products without groups need the most care. The `entry_table` helper places every parameter at the top level, so such products surely exist. For them `has_groups` is false and `queryInterface` still answers `kNoInterface` for the unit query. `getParameterInfo` writes `kRootUnitId`, which is the root unit that `fill_parameter_info` already documents. Offering the interface with a lone root would be legal, but it would change how hosts see plug-ins that gain nothing from it.

In `queryInterface` I compare against `IUnitInfo_iid`, the constant from the SDK header, instead of going through `answer` with `IUnitInfo::iid` like the neighbouring lines. The static member needs a definition in some source file. The program probably defines the ids it uses today, but whether this one is among them would have to be checked. The header constant needs no definition elsewhere, and the branch does what `answer` does: it adds a reference and stores the interface pointer.

The rest of `IUnitInfo` deals with programs and buses. There are no program lists, so the count is 0, each unit carries `kNoProgramListId`, and the program calls return `kResultFalse`. An existing audio bus belongs to the root unit, since the audio runs through the whole plug-in and not through one parameter group. Any other bus is an invalid argument, judged by the same `audio_bus_exists` check that the component uses for its buses.

The selected unit is something the host sets and reads back, so it is one plain member used on the main thread. `selectUnit` refuses an id outside the table and keeps the current selection. `terminate` returns the selection to the root, so that an object initialized again does not start with a choice left from its previous use. The selection has no effect on parameters, audio or saved state.

A test should build a product with a mixed table and check the unit count, names, parents and each parameter's `unitId`, including a nested group listed before its parent and one path with empty segments. It should check that `getUnitInfo` refuses -1 and the count itself, and that a refused `selectUnit` leaves the selection alone. A second product without groups should still get `kNoInterface` and a null pointer for the unit query. A successful query should add exactly one reference, which the caller then releases.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "buses.h"
 #include "editor_view.h"
@@ -14,6 +16,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstunits.h"
 #include "sorn/framework/core/host_block.h"
 #include "sorn/framework/core/instance_core.h"
 #include "sorn/framework/log/logger.h"
@@ -60,14 +63,101 @@
 constexpr std::string_view kActivateBeforeSetup =
     "Host tried to activate plugin before setting up processing";
 
+// The product's parameter groups as VST3 units. Unit 0 is the root and holds
+// the parameters without a group. A group is a path: "Filter/Envelope" is the
+// unit "Envelope" inside the unit "Filter". Units are numbered from 1 in the
+// order the parameters first name them, so a unit's index is its id and a
+// parent always comes before its children.
+//
+// Built once, which allocates; reading it does not, and is safe on any thread.
+// The names are views into the product's parameter table.
+class UnitTable {
+public:
+    explicit UnitTable(const InstanceCore& core) {
+        const std::size_t params = core.param_count();
+        unit_of_param_.reserve(params);
+        for (std::size_t i = 0; i < params; ++i) {
+            unit_of_param_.push_back(unit_at_path(core.param_entry(i).group));
+        }
+    }
+
+    // Whether there is any unit beside the root.
+    [[nodiscard]] bool has_groups() const noexcept { return !groups_.empty(); }
+
+    // The number of units, the root included.
+    [[nodiscard]] int32 count() const noexcept { return static_cast<int32>(groups_.size()) + 1; }
+
+    [[nodiscard]] bool contains(UnitID id) const noexcept {
+        return id >= kRootUnitId && id < count();
+    }
+
+    // `index` < the core's param_count().
+    [[nodiscard]] UnitID unit_of_param(std::size_t index) const noexcept {
+        return unit_of_param_[index];
+    }
+
+    // The host's information row for one unit; contains(id) must hold.
+    void fill(UnitID id, UnitInfo& info) const noexcept {
+        info = UnitInfo{};
+        info.id = id;
+        info.programListId = kNoProgramListId;
+        if (id == kRootUnitId) {
+            info.parentUnitId = kNoParentUnitId;
+            copy_utf16(info.name, "Root");
+            return;
+        }
+        const Group& group = groups_[static_cast<std::size_t>(id - 1)];
+        info.parentUnitId = group.parent;
+        copy_utf16(info.name, group.name);
+    }
+
+private:
+    struct Group {
+        std::string_view name;  // its own segment of the path
+        UnitID parent;
+    };
+
+    static constexpr char kSeparator = '/';
+
+    // The unit a group path leads to, with the units on the way added when
+    // they are new. Empty segments are skipped; an empty path is the root.
+    UnitID unit_at_path(std::string_view path) {
+        UnitID unit = kRootUnitId;
+        while (!path.empty()) {
+            const std::size_t length = std::min(path.find(kSeparator), path.size());
+            if (length > 0) {
+                unit = child_of(unit, path.substr(0, length));
+            }
+            path.remove_prefix(std::min(length + 1, path.size()));
+        }
+        return unit;
+    }
+
+    // The same name under two parents makes two units.
+    UnitID child_of(UnitID parent, std::string_view name) {
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].parent == parent && groups_[i].name == name) {
+                return static_cast<UnitID>(i) + 1;
+            }
+        }
+        groups_.push_back(Group{name, parent});
+        return static_cast<UnitID>(groups_.size());
+    }
+
+    std::vector<Group> groups_;          // unit id - 1
+    std::vector<UnitID> unit_of_param_;  // by parameter index
+};
+
 class Component final : public ComponentSide,
                         public IAudioProcessor,
                         public ControllerSide,
-                        public IProcessContextRequirements {
+                        public IProcessContextRequirements,
+                        public IUnitInfo {
 public:
     explicit Component(const PluginDescription& description)
         : core_(description),
           setter_(core_),
+          units_(core_),
           has_input_(has_input_bus(core_.layouts())),
           has_output_(has_output_bus(core_.layouts())) {}
 
@@ -85,6 +175,14 @@
                                                 obj)) {
             return kResultOk;
         }
+        // Offered only by a product that groups its parameters: without groups
+        // there is nothing to tell beyond the flat list. Compared with the
+        // header's own constant, which needs no definition elsewhere.
+        if (units_.has_groups() && FUnknownPrivate::iidEqual(query_iid, IUnitInfo_iid)) {
+            addRef();
+            *obj = static_cast<IUnitInfo*>(this);
+            return kResultOk;
+        }
         *obj = nullptr;
         return kNoInterface;
     }
@@ -102,6 +200,8 @@
     tresult PLUGIN_API initialize(FUnknown* /*context*/) override { return kResultOk; }
     tresult PLUGIN_API terminate() override {
         setter_.set_handler(nullptr);
+        // The host's choice of a unit ends with its use of the controller.
+        selected_unit_ = kRootUnitId;
         // A host that ends without deactivating gets a clean stop.
         core_.deactivate();
         core_.flush_deferred_logs();
@@ -254,6 +354,8 @@
             return kInvalidArgument;
         }
         fill_parameter_info(core_, static_cast<std::size_t>(index), info);
+        // The row comes with the root unit; a grouped parameter has its own.
+        info.unitId = units_.unit_of_param(static_cast<std::size_t>(index));
         return kResultOk;
     }
 
@@ -325,6 +427,71 @@
         return create_editor_view(*static_cast<IComponent*>(this), *editor, setter_);
     }
 
+    // IUnitInfo: the parameter groups. Main thread, like the controller.
+    int32 PLUGIN_API getUnitCount() override { return units_.count(); }
+
+    tresult PLUGIN_API getUnitInfo(int32 index, UnitInfo& info) override {
+        // A unit's index is its id.
+        if (!units_.contains(index)) {
+            return kInvalidArgument;
+        }
+        units_.fill(index, info);
+        return kResultOk;
+    }
+
+    // No unit has a program list, so every question about programs fails.
+    int32 PLUGIN_API getProgramListCount() override { return 0; }
+
+    tresult PLUGIN_API getProgramListInfo(int32 /*index*/, ProgramListInfo& /*info*/) override {
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API getProgramName(ProgramListID /*list*/, int32 /*program*/,
+                                      String128 /*name*/) override {
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API getProgramInfo(ProgramListID /*list*/, int32 /*program*/,
+                                      CString /*attribute*/, String128 /*value*/) override {
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API hasProgramPitchNames(ProgramListID /*list*/, int32 /*program*/) override {
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API getProgramPitchName(ProgramListID /*list*/, int32 /*program*/,
+                                           int16 /*pitch*/, String128 /*name*/) override {
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API setUnitProgramData(int32 /*list_or_unit*/, int32 /*program*/,
+                                          IBStream* /*data*/) override {
+        return kResultFalse;
+    }
+
+    // The selection is the host's to set and to read back; neither the
+    // parameters nor the audio depend on it.
+    UnitID PLUGIN_API getSelectedUnit() override { return selected_unit_; }
+
+    tresult PLUGIN_API selectUnit(UnitID unit) override {
+        if (!units_.contains(unit)) {
+            return kInvalidArgument;  // the current selection stays
+        }
+        selected_unit_ = unit;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getUnitByBus(MediaType type, BusDirection dir, int32 index,
+                                    int32 /*channel*/, UnitID& unit) override {
+        if (!audio_bus_exists(type, dir, index)) {
+            return kInvalidArgument;
+        }
+        // The audio runs through the whole plug-in, not through one group.
+        unit = kRootUnitId;
+        return kResultOk;
+    }
+
 protected:
     tresult load_component_state(IBStream* state) override {
         if (state == nullptr) {
@@ -361,10 +528,12 @@
     RefCount refs_;
     InstanceCore core_;
     HandlerSetter setter_;
+    const UnitTable units_;
     const bool has_input_;
     const bool has_output_;
-    std::optional<ProcessSetup> setup_;  // main thread
-    ChangeCursor changes_;               // audio thread only
+    std::optional<ProcessSetup> setup_;   // main thread
+    UnitID selected_unit_ = kRootUnitId;  // main thread
+    ChangeCursor changes_;                // audio thread only
 };
 #pragma GCC diagnostic pop
 
